When a room or an orientation is absent from the rows of the room-by-room window ratio item, nothing says why. The room's name may match no FILTER entry, a ratio attribute may have no limit, the wall or window area may be too small, or LIST may hold the row back. A rule file author cannot tell these cases apart.

With the trace-item bit (2) of DEBUG set, the item should state these reasons on the standard error stream, along with the figures behind each judged ratio. Room messages should respect DEBUGSPACE. Rows and statuses must not change.

The item makes several decisions that leave no mark. In EvaluateAttrib, a ratio attribute without a comparison takes its limit from the matching "限值-" attribute. If that attribute does not exist, the comparison stays 0 and the ratio is passed over later. A misspelt limit name in a rule file therefore switches off a check without any message.

The same happens per room. If Filter rejects the name, the room adds neither rows nor a status. The name is not always what the drawing says, because an empty one is replaced by defaultUsage. An author who sees a room missing has to guess both which name was compared and which filter text it was compared with.

ValidateRoomSubItems has two more silent exits, one for an envelope area below kMinEnvelopArea and one for a ratio below kMinRatio. A judged orientation can also disappear, because its row goes into the list only when Listed agrees. From the outside, an orientation with hardly any window and a satisfied one under LIST 2 look the same: there is no row for either.

The base class already has what is needed to ask for this information. CReportItem declares the DEBUG bit kTraceItem, with the value 2, and keeps the DEBUGSPACE codes behind GetDbgSpcCodeArr. I use both instead of inventing a setting. An empty code list means every room, which is how the base describes its own room output, and a filled list restricts the room messages to the rooms it names. The message about a missing limit belongs to the item and not to a room, so it depends on the DEBUG bit alone.

The code suggests two other ways, and I reject both. OutputSpcPrintInfo prints a room's heading and the item's variables under DEBUG bit 1, but it knows nothing of areas, thresholds or the filter name. Extra result rows would reach the user easily, but they would change the check list and the report. They would also break the pairing of rows and records that callers of ValidateRoomSubItems rely on. A separate text stream avoids both problems.

For that stream I take std::clog, which needs only the standard library and writes to standard error. The base describes PrintOut as writing to the command line, so the two kinds of debug output do not necessarily appear in the same place. Whether the host program shows standard error in an interactive session still has to be checked. In a console or test run it is directly readable.

Take a room 101 with 0.002 m² of window in 30 m² of east wall. Today the ratio is about 0.00007, the loop continues, and nothing is written. With DEBUG 2 and an item key of WinRatioRoom, the output becomes "Item WinRatioRoom: room 101: 窗墙比-东向 not judged, ratio 6.66667e-05 is below 0.0001". Now take 6 m² of window in 20 m² of wall against a limit of 0.35 with two decimals, under LIST 2. The orientation is satisfied, so today it has no row. The trace gives "windows 6 / envelope 20 = 0.3, limit 0.35 (2 decimals)", then the result text and "not listed". The row is still held back.

Order matters in the last case. The message uses row->m_sResult, and the row pointer is empty once release has handed the row to the list, so the message has to be written before that. I also evaluate Listed once and use the answer for both the message and the append, so the trace cannot disagree with what really happens. The figures are streamed as doubles and not taken from the formatted row texts, because a ratio close to its limit is exactly where rounding to the printed decimals hides the reason.

With DEBUG bit 2 clear, the only extra work is a bit test at each of these points, and no message text is built. With the bit set, a room may be reported more than once. The envelope report calls Filter and ValidateRoomSubItems itself, so it produces the orientation messages again, though not the filter message, which belongs to ValidateByRoom. I accept this, since each pass really is a judgement. An attribute that carries a comparison other than "≤" stays without a message.

A test should capture std::clog and pin down four things. With DEBUG 0 nothing is written. With DEBUG 2 a rejected room names both the compared name and the FILTER text, and a ratio attribute without a limit is named once per evaluation. With DEBUGSPACE holding one code, no other room produces a message. Finally, the rows, the records and the returned status should be equal with the bit set and clear, because the trace only reads values that the judgement has already computed.

@@ -16,7 +16,11 @@
 #include "base/Text.h"
 #include "draftkernel/Ftoa.h"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Holds each above-ground room's window-to-wall ratios against the limits of the rule file.
 // EvaluateAttrib has to run first, because it fills in the comparisons, the limits and the filter
@@ -54,6 +58,33 @@
 bool Listed(int list, Vesk::CheckStatus s) {
   return list == CRWinRatioRoomItem::kListAll ||
          (list == CRWinRatioRoomItem::kListFailing && (s == Vesk::kCheckFailed || s == Vesk::kCheckFailedTradeOff));
+}
+
+// Whether bit kTraceItem of the DEBUG setting asks for the trace of the judgement. The trace goes to
+// std::clog and touches neither rows nor statuses.
+bool TracesItem(const CRWinRatioRoomItem& item) { return (item.GetDebug() & CReportItem::kTraceItem) != 0; }
+
+// The same for one room: when DEBUGSPACE gives codes, only the rooms they name are traced.
+bool TracesRoom(const CRWinRatioRoomItem& item, const SESpace& space) {
+  if (!TracesItem(item))
+    return false;
+  const std::vector<std::string>& codes = item.GetDbgSpcCodeArr();
+  return codes.empty() || std::find(codes.begin(), codes.end(), space.GetCode()) != codes.end();
+}
+
+// Starts a trace line with the item's key; the caller writes the rest and the line end.
+std::ostream& TraceLine(const CRWinRatioRoomItem& item) { return std::clog << "Item " << item.GetEnKey() << ": "; }
+
+// The same with the room's code after the item's key.
+std::ostream& TraceLine(const CRWinRatioRoomItem& item, const SESpace& space) {
+  return TraceLine(item) << "room " << space.GetCode() << ": ";
+}
+
+// Traces an orientation left unjudged because the figure called `what` lies below its minimum.
+void TraceUnjudged(const CRWinRatioRoomItem& item, const SESpace& space, const std::string& key, const char* what,
+                   double figure, double minimum) {
+  if (TracesRoom(item, space))
+    TraceLine(item, space) << key << " not judged, " << what << " " << figure << " is below " << minimum << "\n";
 }
 
 } // namespace
@@ -81,6 +112,8 @@
     if (const CRItemAttrib* limit = FindAttribByKey((std::string("限值-") + key).c_str())) {
       a->m_compare = kRoomLessEqual;
       a->m_dLimit = limit->m_dValue;
+    } else if (TracesItem(*this)) {
+      TraceLine(*this) << key << " has neither a comparison nor a limit \"限值-" << key << "\", not judged\n";
     }
   }
   // Filter matches against this list and not against m_sFilter, so rooms can be selected properly
@@ -130,6 +163,9 @@
       // A room the filter rejects adds neither rows nor a status.
       if (Filter(name.c_str()))
         status = CombineCheckStatus(status, ValidateRoom(space, rows));
+      else if (TracesRoom(*this, space))
+        TraceLine(*this, space) << "left out, name \"" << name << "\" matches no entry of FILTER \"" << m_sFilter
+                                << "\"\n";
     }
   }
   return status;
@@ -180,13 +216,17 @@
     const double win = space.CalWinArea(o);
     const double envelope = space.CalEnvelopArea(o);
     // Must come before the division, which would otherwise have a wall area of zero.
-    if (envelope < kMinEnvelopArea)
-      continue;
+    if (envelope < kMinEnvelopArea) {
+      TraceUnjudged(*this, space, a.m_sKey, "envelope area", envelope, kMinEnvelopArea);
+      continue;
+    }
     const double ratio = win / envelope;
     // An orientation practically without windows is left unjudged instead of satisfied: 0.002 m²
     // of window in 30 m² of wall gives about 0.00007 and is skipped.
-    if (ratio < kMinRatio)
-      continue;
+    if (ratio < kMinRatio) {
+      TraceUnjudged(*this, space, a.m_sKey, "ratio", ratio, kMinRatio);
+      continue;
+    }
 
     // The part after the first dash names the row: "窗墙比-东向" gives "东向". A key without a dash is
     // used whole in the title and leaves the record's name empty.
@@ -213,7 +253,14 @@
     row->m_pItem = this;
     record->m_sResult = row->m_sResult;
     record->m_nPrec = a.m_nPrec;
-    if (Listed(m_iList, s)) {
+    const bool listed = Listed(m_iList, s);
+    // Has to precede the release below, because it prints the row's result text. The figures are
+    // those the judgement used, not the row's rounded digits.
+    if (TracesRoom(*this, space))
+      TraceLine(*this, space) << a.m_sKey << " windows " << win << " / envelope " << envelope << " = " << ratio
+                              << ", limit " << a.m_dLimit << " (" << a.m_nPrec << " decimals), " << row->m_sResult
+                              << (listed ? "" : ", not listed") << "\n";
+    if (listed) {
       rows.Append(row.release());
       records.Append(record.release());
     }
